The dialect tests mostly look at the first run of a statement. The session keeps prepared statements and runs them again, so a rule that holds once and then goes wrong with the next bind or setting would pass here.

Please cover later runs too, for bare table names in queries and updates, the outer join, unknown and quoted names, the decimal character, the session date format, and date columns compared with binds. Include switching a setting back, and a good date following a refused one. The existing checks should stay as strict as they are now.

The session is built around reuse. `Session.h` says that a text is rewritten once, and that prepared statements are kept for up to `kPooledTexts` texts. `Statement.h` describes a kept statement being run again with `reset()` and new binds. A dialect rule therefore has two ways to fail: it can be wrong from the start, or it can be right on the first run and stale on a later one.

The present tests are good at the first kind and thin on the second. The manifest query is run with one key only. The outer join is run once over both notes, and each refused name is tried a single time. In the decimal test, two of the four texts are repeated after the switch from comma to point, but the `-1234.25` and `7 / 2` texts run only under the comma. The setting also never goes back to the comma.

The date format test already runs one text before and after a change of `dateFormat`, which is the right idea. It stops after that single change, though, and it uses one date throughout. A result remembered per text and format would satisfy it, and so would a setting that can move forward but not return.

I want the later runs to sit inside the existing tests instead of in a separate test about reuse. The rows are already set up there, and each rule then has its first and later behaviour checked in one place. A separate test would have to repeat the fixture rows for manifests, notes and dates, and a failure would say less about which rule broke.

There are two routes to a second run. One is to call `query` or `scalar` again with the same text, which goes through the session. The other is to hold a `Statement` from `prepare`. I use the held statement where only the binds change, because `Statement.h` documents `reset()` followed by `bind()` for exactly that. Where a session setting changes I repeat the text through `scalar`, as the present tests do, so I don't lean on anything undocumented about a statement held across `setNls`.

Two small helpers keep this readable. `rebind` resets a statement, binds a `db::Params` list and returns the statement, so that it serves both an `execute()` and a read. An overload of `column` steps a statement and collects one column, and it writes NULL as `<null>` just as the `ResultSet` version does. The expected lists then look the same for both forms.

For the bare names, the star query is prepared once and run with `K2`, then `K3`, then `K1`. It should give id 3, no row, and id 1. The empty run in the middle matters, because it shows that a row from the run before does not linger and that the statement recovers afterwards. I look the id column up with `columnIndex`, since the star leaves the position to the table's own column order.

Updates deserve the same treatment, because their result is a count as well as a change. One prepared update with the bare name as qualifier runs for `K1`, `K2` and `K3` and should report 2, 1 and 0 rows. The three manifests then carry `U1`, `U1` and `U2`. This goes after the existing final checks, so it cannot disturb what they expect.

For the outer join, I keep the select list, tables and join conditions in one string and finish it in two ways: with the existing ORDER BY, and with a bind on the note number. Note 1 should show its carrier and note 2 `<null>`, and note 1 run again should show the carrier once more. A note number of 3 should give no row at all. That last case separates a missing note from a note without a carrier.

Unknown names are tried twice, with the same demands each time: code 904 and the name in the message. If a refused text were somehow left behind as an accepted one, only the second attempt would show it. The run number goes into the failure output. The valid quoted column gets a bind as well, and with one note of series 1 the counts should be 1, 0 and 1 for the values `1`, `2` and `1`.

The decimal test is easier to extend if each case holds both expected texts. Today `SELECT TO_CHAR(-1234.25) FROM DUAL` is checked as `-1234,25` and nothing more. With the new shape it gives `-1234,25`, then `-1234.25`, then `-1234,25` again, because every text runs under comma, point and comma. Likewise the `7 / 2` text gives `3,5|3` and then `3.5|3`. Every pairing of text and decimal character checked today remains, and the group character still moves with the decimal one.

For the date format, I add 28 February 2024 at 18:00. Five days later is 4 March, because 2024 is a leap year, so the format with the time should give `04/03/2024 18:00`. After returning to `DD/MM/YYYY`, the same text should give `04/03/2024 00:00` for that date and `20/01/2024 00:00` for the first one. Together these rule out a result tied to an earlier bind or to an earlier format.

The comparison with a date column has the most interesting binds, because the kind of the value can change between runs. One statement with `DATA_ENTRADA >= :D` takes a text, a real date, another text, NULL and a text again. The text `31/12/2023` means midnight, so it returns all three rows, including the one at 23:59. The date-time 1 January at 10:00 returns rows 2 and 3, since `>=` includes the equal instant. NULL returns nothing, as a comparison with NULL is never true.

Finally, a refused bind must not spoil the text it was given to. After each of `abc` and `01/13/2024` fails, the same query is run with `01/01/2024` and should find two rows. The accepted error codes stay exactly as they are. The main thing to watch is that these expectations follow from the rows and the documented behaviour of `Statement`; a failure in one of them probably points at stale state in the session, not at the test.

@@ -1,5 +1,7 @@
 // Oracle's reading of the module's statements on the KORVA schema: tables known by their bare
 // names, unknown names as errors, numbers and dates converted by the session's settings.
+// The session keeps prepared statements and runs them again, so the rules are also checked on later
+// runs, with other binds or other settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,20 @@
 std::vector<std::string> column(const db::ResultSet& rs, size_t c = 0) {
   std::vector<std::string> out;
   for (auto& r : rs.rows) out.push_back(r[c].isNull() ? "<null>" : r[c].asString());
+  return out;
+}
+
+// Makes a kept statement ready for its next run, with these values bound.
+db::Statement& rebind(db::Statement& st, const db::Params& params) {
+  st.reset();
+  for (auto& p : params) st.bind(p.name, p.value);
+  return st;
+}
+
+// The same list as above, read by running a statement that is ready.
+std::vector<std::string> column(db::Statement& st, int c = 0) {
+  std::vector<std::string> out;
+  while (st.next()) out.push_back(st.isNull(c) ? "<null>" : st.value(c).asString());
   return out;
 }
 
@@ -44,6 +60,15 @@
   // three filled in above.
   EXPECT_EQ(rs.columns.size(), 7u);
   EXPECT_EQ(rs.at(0, "ID_HISTORICO_MANIFESTO").asInt(), 1);
+  // Kept and run again, the statement follows its bind. The key that is not there comes between two
+  // that are, so neither a row nor the lack of one may carry over to the next run.
+  auto byKey = s.prepare(
+      "select historico_manifesto.* from korva_nfe.historico_manifesto where evento = 1 and chave_acesso = :chave");
+  const int id = byKey.columnIndex("ID_HISTORICO_MANIFESTO");
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(column(rebind(byKey, {{"chave", "K2"}}), id), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(column(rebind(byKey, {{"chave", "K3"}}), id).empty());
+  EXPECT_EQ(column(rebind(byKey, {{"chave", "K1"}}), id), (std::vector<std::string>{"1"}));
 
   // A correlated subquery reaches the outer table by its bare name (the sales orders of the schema).
   for (int p : {10, 11, 12}) f.row("KORVA_VEN.PEDIDO", {{"SEQUENCIAL_PEDIDO", p}});
@@ -78,6 +103,16 @@
   EXPECT_EQ(column(s.query("SELECT USUARIO FROM KORVA_NFE.HISTORICO_MANIFESTO ORDER BY ID_HISTORICO_MANIFESTO")),
             (std::vector<std::string>{"<null>", "ANA", "RUI"}));
   EXPECT_EQ(column(s.query("SELECT NUMERO FROM KORVA.CLAUSULA_IN")), (std::vector<std::string>{"11"}));
+
+  // A kept update counts the rows of each run by itself: two have K1, one has K2 and none has K3.
+  auto mark = s.prepare(
+      "UPDATE KORVA_NFE.HISTORICO_MANIFESTO SET USUARIO = :U WHERE Historico_Manifesto.CHAVE_ACESSO = :C");
+  EXPECT_EQ(rebind(mark, {{"U", "U1"}, {"C", "K1"}}).execute(), 2);
+  EXPECT_EQ(rebind(mark, {{"U", "U2"}, {"C", "K2"}}).execute(), 1);
+  EXPECT_EQ(rebind(mark, {{"U", "U3"}, {"C", "K3"}}).execute(), 0);
+  // The query text used above, run again, reads the new values.
+  EXPECT_EQ(column(s.query("SELECT USUARIO FROM KORVA_NFE.HISTORICO_MANIFESTO ORDER BY ID_HISTORICO_MANIFESTO")),
+            (std::vector<std::string>{"U1", "U1", "U2"}));
 }
 
 TEST_F(DbDialect, PrintLayoutOuterJoinKeepsANoteWithoutCarrier) {
@@ -89,15 +124,22 @@
   // The (+) marks the carrier as the optional side, so note 2, which has none, stays with a NULL
   // name instead of dropping out. One column is also labelled EMPRESA, the bare name of a joined
   // table, and that must not disturb the join condition using it.
-  auto rs = s.query(
+  const std::string layout =
       "SELECT NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA, EMPRESA.RAZAO_SOCIAL EMPRESA, TRANSPORTADORA.RAZAO_SOCIAL "
       "FROM KORVA_MAT.NOTA_ENTRADA, KORVA_FIS.EMPRESA, KORVA_VEN.TRANSPORTADORA "
       "WHERE EMPRESA.CODIGO_EMPRESA = NOTA_ENTRADA.CODIGO_EMPRESA "
-      "AND NOTA_ENTRADA.SEQUENCIAL_TRANSPORTADORA = TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA (+) "
-      "ORDER BY NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA");
+      "AND NOTA_ENTRADA.SEQUENCIAL_TRANSPORTADORA = TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA (+) ";
+  auto rs = s.query(layout + "ORDER BY NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA");
   ASSERT_EQ(rs.rows.size(), 2u);
   EXPECT_EQ(column(rs, 1), (std::vector<std::string>{"Frigorífico", "Frigorífico"}));
   EXPECT_EQ(column(rs, 2), (std::vector<std::string>{"Rodovia", "<null>"}));
+  // One note at a time, through one kept statement: the NULL of note 2 must not stay for note 1, and
+  // a note that is not there gives no row, unlike a note without carrier.
+  auto one = s.prepare(layout + "AND NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA = :N");
+  EXPECT_EQ(column(rebind(one, {{"N", 1}}), 2), (std::vector<std::string>{"Rodovia"}));
+  EXPECT_EQ(column(rebind(one, {{"N", 2}}), 2), (std::vector<std::string>{"<null>"}));
+  EXPECT_EQ(column(rebind(one, {{"N", 1}}), 2), (std::vector<std::string>{"Rodovia"}));
+  EXPECT_TRUE(column(rebind(one, {{"N", 3}}), 2).empty());
 }
 
 TEST_F(DbDialect, UnknownNamesAreErrorsNamingThemNeverText) {
@@ -117,42 +159,53 @@
            // a generated filter naming a column that is not there
            Case{"SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA WHERE \"SERIE_X\" = '1'", "\"SERIE_X\""},
        }) {
-    try {
-      db::Value v = s.scalar(c.sql);
-      // Reaching this line means the name was accepted. ADD_FAILURE records that and lets the
-      // remaining cases run, where FAIL would leave the test.
-      ADD_FAILURE() << c.sql << " gave " << v.asString();
-    } catch (const db::Error& e) {
-      EXPECT_EQ(e.oracleCode(), 904) << c.sql << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    // A text refused once is refused again: the first error must leave nothing behind that a second
+    // run could take for an accepted statement.
+    for (int run : {1, 2}) {
+      try {
+        db::Value v = s.scalar(c.sql);
+        // Reaching this line means the name was accepted. ADD_FAILURE records that and lets the
+        // remaining cases run, where FAIL would leave the test.
+        ADD_FAILURE() << c.sql << " gave " << v.asString() << " on run " << run;
+      } catch (const db::Error& e) {
+        EXPECT_EQ(e.oracleCode(), 904) << c.sql << " on run " << run << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << "run " << run << ": " << e.what();
+      }
     }
   }
   // A quoted name that is there is still a name.
   EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA WHERE \"SERIE\" = '1'").asInt(), 1);
+  // It stays the column on every run of a kept statement: the count follows the bind.
+  auto quoted = s.prepare("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA WHERE \"SERIE\" = :S");
+  EXPECT_EQ(column(rebind(quoted, {{"S", "1"}})), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(column(rebind(quoted, {{"S", "2"}})), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(column(rebind(quoted, {{"S", "1"}})), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(DbDialect, NumbersWrittenAsTextFollowTheSessionDecimalCharacter) {
   struct Case {
-    char decimal;
     const char* sql;
-    const char* expected;
+    const char* withComma;
+    const char* withPoint;
   };
   // Oracle writes no zero before the decimal character, so 0.5 becomes ,5 or .5. The case 7 / 2
-  // must give 3,5: SQLite divides two integers as integers and would give 3.
-  for (const Case& c : {
-           Case{',', "SELECT 'x' || 0.5 FROM DUAL", "x,5"},
-           Case{',', "SELECT TO_CHAR(0.5) FROM DUAL", ",5"},
-           Case{',', "SELECT TO_CHAR(-1234.25) FROM DUAL", "-1234,25"},
-           Case{',', "SELECT SUBSTR(7 / 2, 1) || '|' || 3 FROM DUAL", "3,5|3"},
-           Case{'.', "SELECT 'x' || 0.5 FROM DUAL", "x.5"},
-           Case{'.', "SELECT TO_CHAR(0.5) FROM DUAL", ".5"},
-       }) {
+  // must give 3,5 or 3.5: SQLite divides two integers as integers and would give 3.
+  const Case cases[] = {
+      {"SELECT 'x' || 0.5 FROM DUAL", "x,5", "x.5"},
+      {"SELECT TO_CHAR(0.5) FROM DUAL", ",5", ".5"},
+      {"SELECT TO_CHAR(-1234.25) FROM DUAL", "-1234,25", "-1234.25"},
+      {"SELECT SUBSTR(7 / 2, 1) || '|' || 3 FROM DUAL", "3,5|3", "3.5|3"},
+  };
+  // Each text runs in all three rounds. The comma comes back in the last one, so a text must follow
+  // the setting both when it changes and when it returns to what it was.
+  for (char decimal : {',', '.', ','}) {
     db::Nls nls = s.nls();
-    nls.decimal = c.decimal;
+    nls.decimal = decimal;
     // The group character is swapped along with the decimal one, so that the two never coincide.
-    nls.group = c.decimal == ',' ? '.' : ',';
+    nls.group = decimal == ',' ? '.' : ',';
     s.setNls(nls);
-    EXPECT_EQ(s.scalar(c.sql).asString(), c.expected) << c.decimal << " " << c.sql;
+    for (const Case& c : cases)
+      EXPECT_EQ(s.scalar(c.sql).asString(), decimal == ',' ? c.withComma : c.withPoint) << decimal << " " << c.sql;
   }
 }
 
@@ -174,6 +227,14 @@
   nls.dateFormat = "DD/MM/YYYY HH24:MI:SS";
   s.setNls(nls);
   EXPECT_EQ(s.scalar(sql, {{"d", d}}).asString(), "20/01/2024 10:30");
+  // Another date in the same text: 2024 has a 29 February, so five days after the 28th is 4 March.
+  const db::Value february = db::Value::dateTime(serial(2024, 2, 28, 18, 0));
+  EXPECT_EQ(s.scalar(sql, {{"d", february}}).asString(), "04/03/2024 18:00");
+  // Back in the format without the time, both dates lose it again.
+  nls.dateFormat = "DD/MM/YYYY";
+  s.setNls(nls);
+  EXPECT_EQ(s.scalar(sql, {{"d", february}}).asString(), "04/03/2024 00:00");
+  EXPECT_EQ(s.scalar(sql, {{"d", d}}).asString(), "20/01/2024 00:00");
 }
 
 TEST_F(DbDialect, DateColumnComparedWithATextBindReadsItAsADate) {
@@ -210,6 +271,21 @@
                 {"1"}},
        })
     EXPECT_EQ(column(s.query(c.sql, c.params)), c.keys) << c.sql;
+  // One kept statement, whose bind changes its kind from run to run: a text is read as a date, a date
+  // is taken as it is, and NULL compares with no row. No run may decide how the next bind is read.
+  auto from = s.prepare("SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA WHERE DATA_ENTRADA >= :D ORDER BY 1");
+  struct Run {
+    db::Value bound;
+    std::vector<std::string> keys;
+  };
+  for (const Run& r : {
+           Run{"31/12/2023", {"1", "2", "3"}},
+           Run{db::Value::dateTime(serial(2024, 1, 1, 10, 0)), {"2", "3"}},
+           Run{"05/01/2024", {"3"}},
+           Run{db::Value::null(), {}},
+           Run{"01/01/2024", {"2", "3"}},
+       })
+    EXPECT_EQ(column(rebind(from, {{"D", r.bound}})), r.keys) << r.bound;
   // Inside a block too.
   auto block = s.prepare(
       "DECLARE n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM KORVA_MAT.NOTA_ENTRADA WHERE DATA_ENTRADA >= :D; "
@@ -229,6 +305,10 @@
       // the format, and a month out of range; any of the three will do.
       EXPECT_TRUE(e.oracleCode() == 1858 || e.oracleCode() == 1861 || e.oracleCode() == 1843) << e.what();
     }
+    // The failure does not spoil the query: with a good date the same text finds rows 2 and 3.
+    EXPECT_EQ(s.query("SELECT 1 FROM KORVA_MAT.NOTA_ENTRADA WHERE DATA_ENTRADA >= :D", {{"D", "01/01/2024"}}).rows.size(),
+              2u)
+        << "after " << text;
   }
   // The bind that failed above finds no row here and raises nothing, because the column it is
   // compared with decides whether it is read as a date.
